A collapsible section can be switched from the keyboard only as a toggle on its header button. With the header focused, the Left and Right keys move the focus away, although the arrow shown there suggests that they fold and open the section. Make Right open a folded section and Left fold an open one. With Ctrl, the key should apply to every section under the same parent. When a plain arrow key has nothing to change, it should move the focus as today, but holding a key down must act once. The header's tooltip should name the keys.

The section's header is a checkable QPushButton, and its checked state is the only record of being open. The toggled signal drives the rest: the connected lambda shows or hides body_ and calls update_header. A click reaches that path, and so does the button's own activation from the keyboard, but both only flip the state. Nobody can say "open this" or "fold this" with a key, and the button's own handling of the arrow keys only moves the focus.

What Left and Right do today comes from Qt. An ordinary push button treats them as focus movement to the previous or next widget. The header text, however, starts with "\u25be" when open and "\u25b8" when folded, which is how tree views draw their branches, and there Right opens and Left closes. So the header looks like something that the arrow keys operate, and pressing one moves the focus away instead.

Overriding keyPressEvent or eventFilter on CollapsibleSection would be the obvious way, but both would have to be declared in the class, and I want to keep this inside the implementation. QShortcut objects on the header are another option. A shortcut takes its key even when there is nothing to do, however, and I want the key to go on to the button in that case. A small QObject installed as an event filter on header_ can decide per key press, so I choose that. It needs no Q_OBJECT, because it declares no signals or slots.

The filter, FoldKeys, is a child of the section and changes state through set_expanded. That calls setChecked on the header, so the toggled signal fires and the body, the arrow and the hint follow by the route that clicks already use. There is no second record of being open to keep in step. The filter looks at KeyPress events alone and leaves every other event to the base class.

Take an expanded section titled "Light" whose header has the focus. Its text is "\u25be  LIGHT". Under the present lines, Left leaves the checked state true and the text unchanged, and the button moves the focus. Under the new lines, the filter finds the section open while the key asks for folded, so it calls set_expanded(false) and consumes the key. The body hides, the text becomes "\u25b8  LIGHT" and the focus stays on the header.

If Left is pressed again, the section is already folded. The filter returns false, the button receives the key and the focus moves to the previous widget, exactly as it does now. Right on an open section goes through in the same way and moves the focus forward, which probably lands on the first control in the body. That resembles what a tree view does, and it keeps arrow navigation between widgets usable.

That fall-through makes auto-repeat a hazard. Without special care, holding Right a moment too long would open the section on the first press, and the next repeat would pass to the button and push the focus into the body. Further repeats could then change whichever control sits there. So the filter swallows repeats of the keys it handles. The cost is that a held arrow key no longer carries the focus past a header, which I accept because a single press still does.

A control panel usually stacks several sections, and folding them one at a time is tedious. With Ctrl, the filter therefore applies the state to all CollapsibleSection objects that are direct children of the same parent. I restrict the search to direct children so that a section nested inside another's body keeps its own state. Sections that already have the wanted state emit nothing, since setChecked with the same value is silent. A section without a parent is legal, because the constructor accepts a null parent, and in that case the key acts on that section alone. Ctrl with an arrow is always consumed, even if no section changes.

Modifiers need some care. Qt sets KeypadModifier on arrow keys from the number pad, and on macOS for the ordinary arrows as well, so a strict comparison with NoModifier would fail there. I clear that flag before comparing. Any other combination, such as Shift or Alt with an arrow, goes to the button untouched. Qt also maps ControlModifier to the Command key on macOS, so the hint should not spell out "Ctrl" by hand.

Right-to-left layouts raise the question of whether the directions should swap. The folded arrow is always the right-pointing character, whatever the layout direction, so Right opening the section agrees with what the user sees. If the arrow is ever mirrored, the keys should be mirrored with it, and I say in the comment on the filter that they belong together.

Keys that nobody knows about are of little use, so update_header also sets a tooltip. It names the keys for the change that is possible from the present state, and QKeySequence formats them in the platform's own notation. On a typical Linux or Windows desktop, an open section reads "Left: fold this section" and, on a second line, "Ctrl+Left: fold all sections here". A folded one names Right and uses the verb "open". The constructor calls update_header before connecting the signal, so the hint is there from the start, and the header text itself keeps its form.

A test should send Left and Right to header() and check expanded() after each, along with the header text. It should also put two sections under one parent, send Ctrl+Left to the first and expect both to be folded, with a section nested in a body left as it was. A repeated Right on a section that has just opened should leave the focus on the header. One thing still has to be checked in the running program: a window-wide shortcut on a bare arrow key, if there is one, would take the key before the header gets it.

@@ -2,12 +2,17 @@
  * Draws the glass panel and the rail icons by hand and builds the folding section from a checkable
  * button over a body widget. The panel keeps no picture: each paint asks the provider and cuts out
  * the part lying under the panel. In the section, the button's checked state is the only record of
- * being open, and its toggled signal updates the body and the arrow.
+ * being open, and its toggled signal updates the body, the arrow and the key hint. An event filter on
+ * the button lets the arrow keys fold the section, alone or together with those beside it.
  */
 #include "theme/widgets.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -51,6 +56,67 @@
     painter.drawPath(shape);
 }
 
+namespace {
+
+// Folds a section from the keyboard while its header has the focus: Right opens it, Left folds it,
+// and with Ctrl the key applies to every section under the same parent. The directions belong to the
+// arrow in the header, which points right when folded, in right-to-left layouts too.
+class FoldKeys : public QObject {
+public:
+    explicit FoldKeys(CollapsibleSection* section) : QObject(section), section_(section) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Number pad arrows carry this flag, and on macOS the ordinary arrows do as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool together = modifiers == Qt::ControlModifier;
+        if (!arrow || (modifiers != Qt::NoModifier && !together)) {
+            return false;
+        }
+        // A held key acts once. Its repeats would otherwise reach the button and move the focus into
+        // the body that has just opened.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        const bool open = press->key() == Qt::Key_Right;
+        if (together) {
+            fold_together(open);
+            return true;
+        }
+        // With nothing to change the button gets the key and moves the focus.
+        if (section_->expanded() == open) {
+            return false;
+        }
+        section_->set_expanded(open);
+        return true;
+    }
+
+private:
+    // Only direct children of the parent count, so sections nested in a body keep their state.
+    void fold_together(bool open) {
+        const QWidget* parent = section_->parentWidget();
+        if (parent == nullptr) {
+            section_->set_expanded(open);
+            return;
+        }
+        const QList<CollapsibleSection*> sections =
+            parent->findChildren<CollapsibleSection*>(QString(), Qt::FindDirectChildrenOnly);
+        for (CollapsibleSection* section : sections) {
+            section->set_expanded(open);
+        }
+    }
+
+    CollapsibleSection* section_;
+};
+
+}  // namespace
+
 CollapsibleSection::CollapsibleSection(const QString& title, QWidget* parent, bool expanded)
     : QWidget(parent), title_(title) {
     setObjectName("Glassy");
@@ -62,6 +128,7 @@
     header_->setCheckable(true);
     header_->setFlat(true);
     header_->setCursor(Qt::PointingHandCursor);
+    header_->installEventFilter(new FoldKeys(this));
     header_->setChecked(expanded);
     body_ = new QWidget(this);
     body_->setObjectName("Glassy");
@@ -73,8 +140,8 @@
     body_->setVisible(expanded);
     update_header();
     // Connected after the initial setChecked, so the constructor sets visibility and header text
-    // itself. From here clicks and set_expanded take this same path; setting the state it already
-    // has emits nothing.
+    // itself. From here clicks, the arrow keys and set_expanded take this same path; setting the
+    // state it already has emits nothing.
     connect(header_, &QPushButton::toggled, this, [this](bool on) {
         body_->setVisible(on);
         update_header();
@@ -86,8 +153,15 @@
 void CollapsibleSection::set_expanded(bool expanded) { header_->setChecked(expanded); }
 
 void CollapsibleSection::update_header() {
-    const QString arrow = header_->isChecked() ? QStringLiteral("\u25be  ") : QStringLiteral("\u25b8  ");
+    const bool open = header_->isChecked();
+    const QString arrow = open ? QStringLiteral("\u25be  ") : QStringLiteral("\u25b8  ");
     header_->setText(arrow + title_.toUpper());
+    // The hint names the keys that change the present state, written the way the platform does.
+    const Qt::Key key = open ? Qt::Key_Left : Qt::Key_Right;
+    const QString verb = open ? QStringLiteral("fold") : QStringLiteral("open");
+    header_->setToolTip(QStringLiteral("%1: %2 this section\n%3: %2 all sections here")
+                            .arg(QKeySequence(key).toString(QKeySequence::NativeText), verb,
+                                 QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText)));
 }
 
 QSize icon_size() { return {22, 22}; }
